The proxy-graphics tests that run over every record kind give each command exactly the data its layout needs. A command's stored size comes from the file, though, and can be larger or smaller than that layout. Apart from a few point-count and text cases, nothing pins down what happens then. Please cover commands with extra bytes behind their layout, commands that end early at any byte, and sizes that are below the command header or beyond the image. One odd command must not corrupt its own fields or lose the commands after it.

The comment on `RecordCase` says that two tests run over the same cases, one through the command parser and one through the driver alone. Both take the data that the case's `write` function produces, and that data is exactly the layout of the kind. So the size of a command and the length of its layout always agree in these two tests, and agreement is the easy situation for a reader.

In a real image the two numbers are independent. The size is a stored value, while the layout is what the driver knows about the opcode. The contract of `ReadGraphicsCommand` is that it leaves the image's reader at the next command as the size says, and that it returns null for a size below 8 or past the image's end. I want tests that hold the code to this contract when size and layout differ.

There are three ways in which they can differ. The command can be longer than its layout, it can be shorter, or its size can be impossible. The outcomes are different: extra bytes are passed over, missing bytes give zero fields, and an impossible size gives no record at all. I therefore write separate tests for them, so that a failure names the rule that broke.

For the longer command I append six bytes to the data of each case and send the result through the parser. None of the six bytes is zero, so a byte that slips into a field or a text has an effect. The command starts after three leading bits, off the byte boundary, and the long 0xABCDEF01 behind it shows where the image's reader stopped. The field checks of the case run unchanged, because the extra bytes must make no difference to them.

Opcode 99 is the exception. An unknown command has no layout, so no byte of it counts as extra, and the record should hold all the data. For that case the test compares the kept bytes with the whole of `data`, including the six appended ones. Skipping the case would be simpler, but it would leave out the one kind for which the additional bytes really matter.

The parser alone cannot show where a driver stopped, since the command's size moves the image's reader on in any event. The driver-only test has a gap of its own here. In the `readAlone` lambda, the driver reads `alone`, a reader that ends exactly where the data ends. A driver that consumed everything up to the end of its reader would look the same there as one that stops because its layout is complete.

I close that gap inside `readAlone`, where the right driver is already at hand. After the present read, the lambda creates one more record and reads it from the same data followed by the long 0x11223344. The next long from that reader must be 0x11223344, and the field checks must still pass. Take the pop command, whose data is empty: today a driver that took all the bits left in its reader would take none and pass, whereas with the extra long behind it such a read becomes visible.

I considered a separate test for this, with its own choice of driver for each opcode. That would need either a second copy of the switch or moving the switch into a helper function. Either way many lines would change without checking anything more, so the lambda is the better place. Its existing steps stay as they are and in the same order.

For the shorter command I cut the data of each case at every byte length from zero up to one less than the full length. Cutting at every byte is cheap, as the longest layouts are probably only a few hundred bytes. It also reaches the awkward positions, such as the middle of a double, the middle of a text unit or the inside of the padding, without anybody having to list them. A small helper, `FirstBytes`, makes the shortened data.

At each length the test expects three things. The record has the class that the complete command gives, the next long in the image is 0xABCDEF01, and the image's reader has no overrun. I do not check fields in this loop. What a text holds when it is cut in its first unit or in its padding is a finer question, and the loop should only state what is true for all kinds.

The field values get their own test with two fixed examples. A circle takes 56 bytes, and I keep 36 of them: the centre, the radius and half of the normal's x. The expected result is a centre of (1, 2, 3), a radius of 4.5 and a normal of (0, 0, 0), although the complete data has 0.1, 0.2 and 0.3 for the normal. This follows from the bit reader, where a read past the range yields zero and later reads stay at the end.

The second example is an arc of 92 bytes cut to 88, so that only its arc type is missing. The long that follows it in the image is the size of the next command, a thickness command of 16 bytes. A driver that ignored the end of its command would report an arc type of 16, while the correct value is 0. The thickness of 0.5 must then still be read, and no bits may be left over, which shows that both shortened commands were passed by their own sizes.

The last test covers impossible sizes, using the circle again because its true size is easy to work out: 56 bytes of data and 8 of size and opcode make 64. Size 0 and size 7 are below the command header, and 65 is one byte more than the image holds, so these three must give no record. Size 64 stands among them and must give one, which ensures that the neighbouring nulls come from the size and not from the data.

Two comments need to follow. The one on `RecordCase` counts the tests that share the cases and points to the switch of "the second test", and both statements become wrong once more tests use the cases, so it should name the test that holds the switch. The opening comment should also mention commands longer or shorter than their layout. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the parser and the reader.

@@ -1,6 +1,6 @@
 // The proxy-graphics records: each kind's command data, read by its driver
 // and dispatched by its opcode, with the edge cases of counts, colours and
-// texts.
+// texts, and with commands longer or shorter than their layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,15 @@
     return s.Units();
 }
 
+//! The first bytes of data: what is left of it in a command that ends early.
+DWGTest_BitWriter FirstBytes(const DWGTest_BitWriter& data, std::size_t count)
+{
+    const uint8_t* bytes = data.Bytes().data();
+    DWGTest_BitWriter cut;
+    cut.WriteBytes(std::vector<uint8_t>(bytes, bytes + count));
+    return cut;
+}
+
 //! A command of the given opcode and data: RL size, RL opcode, data.
 DWGTest_BitWriter Command(uint32_t opcode, const DWGTest_BitWriter& data)
 {
@@ -80,9 +89,9 @@
     return *typed;
 }
 
-// One kind of record with its data and its expectations. Two tests run over the same cases, one
+// One kind of record with its data and its expectations. Four tests run over the same cases, three
 // through the command parser and one through the driver alone, so a new kind needs a case here and
-// a branch in the switch of the second test.
+// a branch in the switch of EachDriverTakesExactlyItsData.
 struct RecordCase
 {
     const char* name;
@@ -340,6 +349,34 @@
     }
 }
 
+// A command whose size covers more than its layout: the fields read as they
+// do without the extra bytes, and the next command is found behind them.
+TEST(ProxyGraphicRecords, BytesBehindTheLayoutArePassedOver)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        DWGTest_BitWriter data;
+        c.write(data);
+        // None of the six extra bytes is zero, so one taken into a field or a text would show.
+        data.WriteRawLong(0x11223344).WriteRawShort(0x5566);
+        DWGTest_BitWriter w;
+        w.WriteBits(5, 3).Append(Command(c.opcode, data)).WriteRawLong(0xABCDEF01);
+        DWGRM_BitViewReader in = w.Reader();
+        in.Skip(3);
+        const auto record = DWGRM_ProxyEntityDriver::ReadGraphicsCommand(in, theInfo);
+        ASSERT_TRUE(record);
+        if (c.opcode == 99) {
+            // An unknown command has no layout, so no byte of it is extra and all are kept.
+            const auto& u = As<DWGSchema_ProxyGraphicUnknownEntity>(record);
+            EXPECT_EQ(std::vector<uint8_t>(u.bytes.begin(), u.bytes.end()), data.Bytes());
+        } else {
+            c.check(record);
+        }
+        EXPECT_EQ(in.ReadRawLong(), 0xABCDEF01u);
+        EXPECT_FALSE(in.Overrun());
+    }
+}
+
 // The drivers themselves take exactly the bytes of their layout: nothing is
 // left and nothing is read past the data.
 TEST(ProxyGraphicRecords, EachDriverTakesExactlyItsData)
@@ -371,6 +408,19 @@
             const DWGSchema_ProxyGraphicEntity& second = *again;
             EXPECT_EQ(typeid(second), typeid(first));
             driver.Read(alone, *again, theInfo);
+
+            // Once more with a long behind the layout. Over the bare data, a driver that takes all
+            // there is looks the same as one that stops where its layout ends.
+            DWGTest_BitWriter longer;
+            longer.Append(data).WriteRawLong(0x11223344);
+            DWGRM_BitViewReader extended = longer.Reader();
+            Base_Handle<DWGSchema_ProxyGraphicEntity> third;
+            driver.Create(third);
+            ASSERT_TRUE(third);
+            driver.Read(extended, *third, theInfo);
+            EXPECT_EQ(extended.ReadRawLong(), 0x11223344u);
+            EXPECT_FALSE(extended.Overrun());
+            c.check(third);
         };
         // The drivers are named here by hand and not looked up, so an opcode sent to the wrong
         // driver by the parser shows as a difference of classes.
@@ -403,6 +453,80 @@
     }
 }
 
+// A command that ends before its layout does, cut at every byte: the record
+// keeps the class of its opcode, the size still leads to the next command, and
+// the image's reader is not flagged.
+TEST(ProxyGraphicRecords, CommandsCutShortLeadToTheNextOne)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        DWGTest_BitWriter data;
+        c.write(data);
+        const DWGTest_BitWriter whole = Command(c.opcode, data);
+        DWGRM_BitViewReader wholeIn = whole.Reader();
+        const auto complete = DWGRM_ProxyEntityDriver::ReadGraphicsCommand(wholeIn, theInfo);
+        ASSERT_TRUE(complete);
+        for (std::size_t count = 0; count < data.Bytes().size(); ++count) {
+            SCOPED_TRACE(count);
+            DWGTest_BitWriter w;
+            w.Append(Command(c.opcode, FirstBytes(data, count))).WriteRawLong(0xABCDEF01);
+            DWGRM_BitViewReader in = w.Reader();
+            const auto record = DWGRM_ProxyEntityDriver::ReadGraphicsCommand(in, theInfo);
+            ASSERT_TRUE(record);
+            const DWGSchema_ProxyGraphicEntity& expected = *complete;
+            const DWGSchema_ProxyGraphicEntity& actual = *record;
+            EXPECT_EQ(typeid(actual), typeid(expected));
+            EXPECT_EQ(in.ReadRawLong(), 0xABCDEF01u);
+            EXPECT_FALSE(in.Overrun());
+        }
+    }
+}
+
+// The fields before the cut keep their values and those behind it are zero;
+// nothing is taken from the command that follows.
+TEST(ProxyGraphicRecords, FieldsBehindTheCutAreZero)
+{
+    DWGTest_BitWriter circle;
+    WritePoint(circle, 1, 2, 3);
+    circle.WriteRawDouble(4.5);
+    WritePoint(circle, 0.1, 0.2, 0.3);
+    DWGTest_BitWriter arc;
+    WritePoint(arc, 1, 2, 3);
+    arc.WriteRawDouble(2.0);
+    WritePoint(arc, 0, 0, -1);
+    WritePoint(arc, 1, 0, 0);
+    arc.WriteRawDouble(1.25).WriteRawLong(2);
+    DWGTest_BitWriter thickness;
+    thickness.WriteRawDouble(0.5);
+
+    // The circle keeps 36 of its 56 bytes and ends inside the normal's x. The arc keeps 88 of 92
+    // and lacks its arc type; the long behind it is the size of the next command, 16.
+    DWGTest_BitWriter w;
+    w.Append(Command(2, FirstBytes(circle, 36)));
+    w.Append(Command(4, FirstBytes(arc, 88)));
+    w.Append(Command(25, thickness));
+    DWGRM_BitViewReader in = w.Reader();
+
+    const auto first = DWGRM_ProxyEntityDriver::ReadGraphicsCommand(in, theInfo);
+    const auto& c = As<DWGSchema_ProxyGraphicCircle>(first);
+    EXPECT_EQ(c.center.x, 1.0);
+    EXPECT_EQ(c.center.y, 2.0);
+    EXPECT_EQ(c.center.z, 3.0);
+    EXPECT_EQ(c.radius, 4.5);
+    EXPECT_EQ(c.normal.x, 0.0);
+    EXPECT_EQ(c.normal.y, 0.0);
+    EXPECT_EQ(c.normal.z, 0.0);
+
+    const auto second = DWGRM_ProxyEntityDriver::ReadGraphicsCommand(in, theInfo);
+    const auto& a = As<DWGSchema_ProxyGraphicCircularArc>(second);
+    EXPECT_EQ(a.sweepAngle, 1.25);
+    EXPECT_EQ(a.arcType, 0u);
+
+    const auto third = DWGRM_ProxyEntityDriver::ReadGraphicsCommand(in, theInfo);
+    EXPECT_EQ(As<DWGSchema_ProxyGraphicSubentThickness>(third).thickness, 0.5);
+    EXPECT_EQ(in.BitsRemaining(), 0u);
+}
+
 // Texts: the units up to the zero unit, padded to a multiple of four bytes;
 // there is no length before them.
 TEST(ProxyGraphicRecords, TextsArePaddedToFourBytes)
@@ -492,6 +616,24 @@
     EXPECT_EQ(in.ReadRawLong(), 0x00410041u);
 }
 
+// Sizes that no command can have, below the eight bytes of size and opcode or
+// past the image's end, give no record.
+TEST(ProxyGraphicRecords, ImpossibleCommandSizesGiveNoRecord)
+{
+    // A circle's 56 bytes of data make a command of 64, the one size here that is right.
+    for (uint32_t size : {0u, 7u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        DWGTest_BitWriter w;
+        w.WriteRawLong(size).WriteRawLong(2);
+        WritePoint(w, 1, 2, 3);
+        w.WriteRawDouble(4.5);
+        WritePoint(w, 0, 0, 1);
+        DWGRM_BitViewReader in = w.Reader();
+        const auto record = DWGRM_ProxyEntityDriver::ReadGraphicsCommand(in, theInfo);
+        EXPECT_EQ(static_cast<bool>(record), size == 64u);
+    }
+}
+
 // Point counts from the file: negative reads none; one the command cannot
 // hold reads none and flags the command's reader, not the image's.
 TEST(ProxyGraphicRecords, PointCountsBeyondTheCommandReadNone)
